The correspondence between escape characters and the bytes they stand for is spelled out separately for reading and for writing. `collapseEscape` has its own cases for `\n`, `\r`, `\t` and the letter colours, while `expandEscape` repeats the same pairs as comparisons and treats byte 15 as a special case. Someone who changes one side can easily miss the other, and saved text would then no longer read back as it was. State each named escape once, for both directions. This is a restructuring only: both functions must give the same results as today for every input, including hexadecimal output for bytes 16 and 17.

The two functions here are inverses in intent: `expandEscape` writes text in a form that `collapseEscape` turns back into the same bytes. Object writing goes through `expandEscape` and the script scanner goes through `collapseEscape`, so a disagreement between them would damage text that travels from one to the other. The pairs they must agree on are nevertheless written down independently on each side.

For the single-letter escapes, `collapseEscape` has a `switch` on `kind` with cases for `n`, `r` and `t`, and its default writes `kind` itself. `expandEscape` has the same three pairs in the opposite direction, first as a condition on tab, newline and carriage return, and then as a nested conditional expression that picks the letter. Nothing ties the two together, so a pair added to one side would compile without any complaint about the other.

The colours are split further. The ten digit names come from `kColorBytes`, which both directions do use, but the letters `r`, `p` and `o` exist only as cases in `colorByte`. `expandEscape` therefore searches the array for a digit and then patches the result with a separate test for byte 15. The value 15 and the letter `r` are thus paired in two unrelated places.

The cause is that `kColorBytes` can only express names that are consecutive digits, because the name is the array index. Once a name is a letter it no longer fits, and it ends up in control flow. Control flow runs in one direction only, so the other function has to repeat it. Storing the name next to the byte removes that limit, and one table can then be searched by name or by byte.

I use two tables of the same small struct. `kPlainNames` holds the escapes made of a backslash and one character, and `kColorNames` holds those that follow `\c`. Two tables are needed because `r` means carriage return in the first and colour byte 15 in the second. Two short lookup templates, `byteNamed` and `nameOfByte`, search either table and return 0 when there is no match. Zero is a safe answer for both: no table entry has byte 0 or a NUL name, and the present `colorByte` already uses 0 for an unknown colour.

I also considered keeping `colorByte` and adding a mirror function beside it with the reverse cases. That would tidy the loop in `expandEscape`, but it would still leave every letter written twice, which is the actual weakness. Arrays of 256 entries indexed by character would be faster to search, but they would be harder to read and would need filling from some list of pairs anyway. The tables have six and thirteen entries, so a linear search is adequate.

The double quote, the single quote and the backslash go into `kPlainNames` as well, each standing for itself. When reading, these entries change nothing, because a character that the table lacks also gives itself. When writing, they matter: quotes and backslashes need a backslash while ordinary letters do not, and membership in the table expresses exactly that. The two branches of `expandEscape` that write a backslash and one character then become a single branch.

Bytes 16 and 17 need care. `collapseEscape` accepts `\cp` and `\co` for them, but `expandEscape` writes them in hexadecimal today, and the comment there says so. A plain search of the full colour table would find `p` and `o` and change the written text. That text would still collapse correctly, but it would differ from what is written now, and saved files or comparisons may depend on the exact form. I therefore look up a colour name only when the byte is below 16, and the comment explains why.

Take the source bytes 15, 17 and 9 as an example. Today byte 15 matches none of the ten array entries, the extra test sets `name` to `r`, and the output is `\cr`. Byte 17 matches nothing and becomes `\x11`, and byte 9 takes the tab branch and becomes `\t`. With the tables, byte 15 finds the entry for `r` directly, byte 17 fails the below-16 condition and still becomes `\x11`, and byte 9 finds `t` in `kPlainNames`. The output is the same: `\cr\x11\t`.

In the other direction, take the text `\n\q\cp`. At present the `switch` gives a newline for `n`, its default gives `q`, and `colorByte` returns 16 for `p`. After the change `byteNamed` finds the newline, returns 0 for `q` so that `kind` itself is written, and finds 16 in the colour table. An unknown colour such as `\cz` still gets 0 from the lookup, which takes the existing failure path.

The rule about byte 1 stays where it is. When `\c0` stands at the start of a string, the code writes 2 and then 1, because a leading byte 1 marks a tagged string. This depends on the write position as well as on the name, so it does not belong in a table. The lookup still returns 1 for the digit 0, and the condition after it sees the same value as before.

Signedness is the other detail to check. `expandEscape` walks the source as `U8`, so bytes of 128 and above compare as positive values and fall through to the branch that copies anything from 32 upwards. `nameOfByte` takes a `U8` and the struct stores its byte as one, so these bytes match no entry and are copied as they are now. Names are compared as plain `char` on both sides, which matches the type of `kind` and of the text.

The array of hexadecimal digits moves out of `expandEscape` to sit beside `hexValue`, so that the spellings of all the escapes stand together. It keeps its name and contents, and the two places that index it do not need to change. The reader accepts lower-case digits as well, which a comment next to the array records. I leave `hexValue` alone, because its three ranges are clear and the wider set of accepted digits is deliberate.

The useful tests pin both the exact spelling and the round trip. Expanding each byte from 1 to 255 after an ordinary letter and collapsing the result should give the same two bytes back; the leading letter keeps the tagged-string rule out of the way. Separate checks should fix the written forms of bytes 8, 15, 16 and 17 as `\x08`, `\cr`, `\x10` and `\x11`, since a round trip alone would not notice a switch to `\cp`. Reading `\cp`, `\co` and a backslash before an unlisted letter covers the entries and the fallback that writing never exercises.

@@ -1,10 +1,31 @@
-// Escape sequences of script string literals (see escapes.h).
+// Escape sequences of script string literals (see escapes.h). Collapsing and expanding share
+// the tables of names below, so a named escape is stated once for both directions.
 #include "console/escapes.h"
 
 namespace
 {
-// Colour bytes named by "\c0" .. "\c9"; "\cr", "\cp" and "\co" give 15, 16 and 17.
-constexpr U8 kColorBytes[10] = {1, 2, 3, 4, 5, 6, 7, 11, 12, 14};
+// A named escape: the character that names it and the byte that it stands for.
+struct EscapeName
+{
+   char name;
+   U8 byte;
+};
+
+// Escapes of a backslash and one character. Any other character after a backslash stands for
+// itself, except 'x' and 'c', which begin the longer escapes; expandEscape puts a backslash
+// only before the names given here.
+constexpr EscapeName kPlainNames[] = {
+   {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'"', '"'}, {'\'', '\''}, {'\\', '\\'},
+};
+
+// Colour bytes, named by the character after "\c".
+constexpr EscapeName kColorNames[] = {
+   {'0', 1},  {'1', 2},  {'2', 3},  {'3', 4},  {'4', 5},  {'5', 6},  {'6', 7},
+   {'7', 11}, {'8', 12}, {'9', 14}, {'r', 15}, {'p', 16}, {'o', 17},
+};
+
+// The digits that "\x" is written with; hexValue reads the lower-case letters as well.
+constexpr char kHex[] = "0123456789ABCDEF";
 
 // The value of a hexadecimal digit, or -1.
 S32 hexValue(char c)
@@ -18,22 +39,24 @@
    return -1;
 }
 
-// The colour byte that "\c" followed by c stands for, or 0 when c names none.
-U8 colorByte(char c)
+// The byte that name stands for in the table, or 0 when the table lacks the name.
+template <std::size_t N>
+U8 byteNamed(const EscapeName (&table)[N], char name)
 {
-   if (c >= '0' && c <= '9')
-      return kColorBytes[c - '0'];
-   switch (c)
-   {
-   case 'r':
-      return 15;
-   case 'p':
-      return 16;
-   case 'o':
-      return 17;
-   default:
-      return 0;
-   }
+   for (const EscapeName& entry : table)
+      if (entry.name == name)
+         return entry.byte;
+   return 0;
+}
+
+// The name that the table gives to byte, or 0 when it gives none.
+template <std::size_t N>
+char nameOfByte(const EscapeName (&table)[N], U8 byte)
+{
+   for (const EscapeName& entry : table)
+      if (entry.byte == byte)
+         return entry.name;
+   return 0;
 }
 } // namespace
 
@@ -68,7 +91,7 @@
       }
       else if (kind == 'c')
       {
-         U8 color = colorByte(read[2]);
+         U8 color = byteNamed(kColorNames, read[2]);
          if (!color)
          {
             ok = false;
@@ -82,21 +105,9 @@
       }
       else
       {
-         switch (kind)
-         {
-         case 'n':
-            *write++ = '\n';
-            break;
-         case 'r':
-            *write++ = '\r';
-            break;
-         case 't':
-            *write++ = '\t';
-            break;
-         default:
-            *write++ = kind;
-            break;
-         }
+         // A character that the table lacks stands for itself.
+         U8 byte = byteNamed(kPlainNames, kind);
+         *write++ = byte ? char(byte) : kind;
          read += 2;
       }
    }
@@ -108,33 +119,23 @@
 
 char* expandEscape(char* destination, const char* source)
 {
-   static const char kHex[] = "0123456789ABCDEF";
    char* out = destination;
    for (const U8* in = reinterpret_cast<const U8*>(source); *in; in++)
    {
       U8 c = *in;
-      if (c == '"' || c == '\'' || c == '\\')
+      if (char plain = nameOfByte(kPlainNames, c))
       {
          *out++ = '\\';
-         *out++ = char(c);
-      }
-      else if (c == '\t' || c == '\n' || c == '\r')
-      {
-         *out++ = '\\';
-         *out++ = c == '\t' ? 't' : c == '\n' ? 'n' : 'r';
+         *out++ = plain;
       }
       else if (c >= 32)
          *out++ = char(c);
       else
       {
          // Colour bytes get their "\c" name; the other control bytes (8, 16 to 31) are
-         // written in hexadecimal.
-         char name = 0;
-         for (U32 digit = 0; digit < 10; digit++)
-            if (kColorBytes[digit] == c)
-               name = char('0' + digit);
-         if (c == 15)
-            name = 'r';
+         // written in hexadecimal. That includes 16 and 17, whose names "\cp" and "\co" are
+         // read but never written.
+         char name = c < 16 ? nameOfByte(kColorNames, c) : '\0';
          *out++ = '\\';
          if (name)
          {
